SetDefaultColWidth and SetDefaultRowHeight each spell out the same check-and-overwrite logic for their sizes, so a fix to one can easily miss the other. Keep that rule in one place for columns and rows, with sizes, stored defaults and repainting unchanged.

SetDefaultColWidth and SetDefaultRowHeight are the same routine written twice. Each clamps the value to 0, stores the default, leaves early when std::all_of finds that every size already equals the value, and otherwise calls std::fill and Invalidate. Only the member names and the lambda's parameter name differ. The rule that decides whether a repaint is needed therefore exists in two copies, and only the column copy carries a comment explaining it.

I move the comparison and the fill into one function, FillSizes, which takes the vector and the value and returns whether any size differed. Each setter then calls Invalidate only when FillSizes returns true. The function needs nothing from the grid, so it fits in the unnamed namespace next to DefaultCount and requires no new declaration in the class. Dropping the comparison and always filling would be shorter still, but then setting an unchanged size would repaint the grid. I also leave the clamp and the default assignment in the setters, because the default has to be stored even when no existing size changes.

With widths {64, 80, 64} and a value of 64, the present code fills the vector because of the 80 and calls Invalidate. With FillSizes the widths also become {64, 64, 64}, the function returns true and Invalidate follows. With row heights {15, 15} and a value of 15, the present code returns before std::fill. FillSizes returns false there, so again nothing is repainted. A value of -5 is clamped to 0 before the sizes are compared, both now and afterwards.

The calendar grid sets its column width through SetDefaultColWidth and the control gallery uses SetDefaultRowHeight, so both signatures stay as they are. The {64, 80, 64} example moves to FillSizes, where it explains both directions. A test should pin down, for columns and rows alike, that a single differing size is overwritten, that the default is stored even when all sizes already match, and that this matching case causes no invalidation.

@@ -12,6 +12,14 @@
 
 // The number of columns and rows a new grid starts with, all at the default size.
 constexpr int DefaultCount = 5;
+
+// Sets every size to `value` and returns whether any differed, e.g. {64, 80, 64} set to 64 gives
+// true because of the 80.
+bool FillSizes(std::vector<int>& sizes, int value) {
+    if (std::all_of(sizes.begin(), sizes.end(), [value](int size) { return size == value; })) return false;
+    std::fill(sizes.begin(), sizes.end(), value);
+    return true;
+}
 
 }  // namespace
 
@@ -88,22 +96,17 @@
     topRow_ = clampRow(topRow_);
 }
 
-// Also overwrites widths set one by one; repaints only when some width differed, e.g. widths {64,
-// 80, 64} set to 64 are still filled because of the 80.
+// Also overwrites widths set one by one; repaints only when some width differed.
 void TCustomGrid::SetDefaultColWidth(int value) {
     value = std::max(0, value);
     defaultColWidth_ = value;
-    if (std::all_of(colWidths_.begin(), colWidths_.end(), [value](int w) { return w == value; })) return;
-    std::fill(colWidths_.begin(), colWidths_.end(), value);
-    Invalidate();
+    if (FillSizes(colWidths_, value)) Invalidate();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int value) {
     value = std::max(0, value);
     defaultRowHeight_ = value;
-    if (std::all_of(rowHeights_.begin(), rowHeights_.end(), [value](int h) { return h == value; })) return;
-    std::fill(rowHeights_.begin(), rowHeights_.end(), value);
-    Invalidate();
+    if (FillSizes(rowHeights_, value)) Invalidate();
 }
 
 // Bounds-checked read; SetColWidths relies on it to throw before writing.
